The crash test for replacing a file in the locale directory only stops between whole writes, and it only closes to keep the new content. A crash partway through a write, or during a replacement that is then discarded, is not covered. The results of the individual writes are also ignored. Please cover both situations, so that the old file is shown to survive whole in each. Also check that every write in these runs is either complete or reported as an error, and that the target is untouched until close. A half-written locale file would break later lookups.

The present test lays the old 5000 bytes down as `target.dat`, arms `faults.CrashAtWrite(step)`, writes 9000 new bytes in nine calls of 1000, and closes with `TCCloseFile(w, 0)`. It raises `step` until a run finishes without a crash. That is a sound sweep over the changes a replacement makes, but it is narrower than it looks.

The first gap is the shape of the crash. `CrashAtWrite` has a second parameter, `torn`, which defaults to false, and the test does not pass it. A write that is hit therefore fails without storing its first half. If each call reaches the file as one write, the temporary copy always holds a multiple of 1000 bytes at the moment of death. A real process or machine can die with part of a write on disk, and this loop does not produce that state.

The second gap is the discard path. The file-layer test shows that closing with discard 1 keeps "old", but only in an environment where nothing fails. The crash loop passes 0 to `TCCloseFile`, so it does not exercise an interrupted replacement that the caller decides to give up.

The third gap is smaller: the loop calls `TCWriteFile` and throws its result away. The function promises either the full count, or 0 with the error word set. A crash run is exactly where a short count or a silent failure would show up, so ignoring the result wastes the best opportunity to check it.

All three need the same routine: remove a leftover `target.tmp`, lay down the old file, install the fault environment for a scope, open, write, close, and read back. Copying that block into each test would invite the copies to drift apart. I prefer to move it into the fixture as `Replace`, which takes an already armed `FaultEnv`, the two contents and the discard flag. It returns a small `Replacement` record with the close result, the number of bytes reported as written, and the target's content afterwards.

The caller arms the faults before calling `Replace`, so arming now comes before the old file is laid down, whereas today it comes after. This is harmless because `UseEnv` installs the fault environment only around the open, write and close calls. The fixture's own `vxtest::WriteFile` call runs outside that scope and does not use up a step. The read-back also stays outside, so it looks at the real files.

For the torn case I considered passing `torn` as true in the existing sweep. That stores exactly half of the write that is hit, which is one fixed point per call. `CrashAtByte` is the better tool: it lets the bytes up to a chosen count reach the file and drops the rest, so I can pick the points that matter. I leave out `CrashBeforeRename`, because a rename already counts as one of the changes that `CrashAtWrite` steps through.

The byte points are 1, 500, 1000, 1001, 4999, 5000, 5001 and 8999. Take 500 as an example. The first call would bring the count from 0 to 1000, which is past 500, so 500 bytes land in the copy and the environment dies. With the present loop, a crash on that same write stores nothing. In the new test the close must report something other than 0, and `target.dat` must still be the 5000 old bytes.

The neighbouring values pin down the boundary. At 1000 the first write reaches the limit without passing it, so it succeeds and the second write dies at its very start. At 1001 the second write stores a single byte. The values around 5000 leave a copy about as long as the old file, where a check on length alone could be fooled. At 8999 the copy is one byte short of the new content, which is the most tempting moment to accept it by mistake.

I stop at 8999 deliberately. The nine calls carry 9000 bytes, so any limit below that has to be hit, and the test can insist that `faults.Crashed()` is true. Asserting that 9000 gets through would also assume that the library writes no other bytes through the environment. The test has no need to depend on that, since the existing sweep already ends with a clean run. I build a fresh `FaultEnv` for each point, so one crash carries no state into the next.

For discarding, I step `CrashAtWrite` through the whole sequence as the existing test does, but pass 1 to the close. Wherever the crash falls, the target must equal the old content. The run without a crash must also return 0 from the close and leave no `target.tmp`. I don't assert the close result of a crashed discard: the caller has already given the new content up, and the guarantee worth pinning is that the old file stays whole.

Inside `Replace`, each write sets `err` to 0 beforehand. A result of 0 must then come with a non-zero error, and any other result must equal the requested count. The helper caps the last piece with `std::min`, so it stays correct if someone later passes content whose length is not a multiple of 1000; this calls for `<algorithm>`. When the open itself fails because the crash hits the creation of the copy, `closed` stays at -1, as it does today, and `written` stays at 0.

The existing sweep then shrinks to arming and one call. Binding the record's members as `closed`, `written` and `now` lets the checks after it keep their names and meaning. In its successful run I add two expectations: all 9000 bytes were reported as written, and the temporary copy is gone. The file-layer test already expects the copy to disappear after a close with either discard value, so the second one asks for nothing new from the library. The requirement that the sweep needs more than 5 steps stays.

One more place belongs to the same guarantee. In the file-layer loop, `target.dat` is read only after the close, so a library that wrote the target early and restored it on discard would pass. I read it right after the three bytes of "new" have been written and expect "old". This holds in both iterations, because the first one discards and so leaves "old" for the second. It states directly what the crash tests rely on: until the close, the new bytes live only in the copy.

@@ -2,6 +2,7 @@
 // loading once, aliases, and the file layer beneath it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -33,6 +34,47 @@
     unsetenv("TC_LOCALEDIR");
   }
   TCObjManager* Mgr() { return tcGlobals->objManager; }
+
+  // What one replacement of target.dat came to.
+  struct Replacement {
+    int closed = -1;     // TCCloseFile's result; -1 when the target did not open for writing
+    size_t written = 0;  // the bytes TCWriteFile reported as written
+    std::string now;     // the target afterwards
+  };
+  // Lays `before` down as target.dat and replaces it with `after`, in writes of 1000 bytes, under
+  // `faults`, which the caller has armed; `discard` goes to TCCloseFile.
+  Replacement Replace(platform::FaultEnv& faults, const std::string& before, const std::string& after,
+                      int discard) {
+    Replacement r;
+    // A crashed run can leave target.tmp behind; removing it and rewriting the target gives each
+    // run the same start.
+    fs::remove(dir / "target.tmp");
+    vxtest::WriteFile(dir / "target.dat", before);
+    {
+      // The fault environment applies only inside this block, so the read-back below sees the real
+      // files.
+      platform::UseEnv use(faults);
+      int err;
+      if (TCFile* w = TCOpenFile((dir / "target.dat").c_str(), 1, 0, &err)) {
+        for (size_t at = 0; at < after.size(); at += 1000) {
+          const uint32_t count = uint32_t(std::min<size_t>(1000, after.size() - at));
+          err = 0;
+          const uint32_t n = TCWriteFile(w, after.data() + at, count, &err);
+          // A write is complete, or it reports 0 bytes and an error.
+          if (n == 0) {
+            EXPECT_NE(0, err) << "write at " << at;
+          } else {
+            EXPECT_EQ(count, n) << "write at " << at;
+          }
+          r.written += n;
+        }
+        r.closed = TCCloseFile(w, discard);
+      }
+    }
+    r.now = vxtest::ReadFile(dir / "target.dat");
+    return r;
+  }
+
   vxtest::TestRoot root;
   fs::path dir;
 };
@@ -356,6 +398,8 @@
     ASSERT_NE(nullptr, w);
     EXPECT_TRUE(fs::exists(dir / "target.tmp"));
     EXPECT_EQ(3u, TCWriteFile(w, "new", 3, &err));
+    // Until the close the new bytes are in the copy only.
+    EXPECT_EQ("old", vxtest::ReadFile(dir / "target.dat"));
     uint8_t buf[4];
     EXPECT_EQ(0u, TCReadFile(w, buf, 4, &err));
     EXPECT_EQ(TCE_WRITEMODE, err);
@@ -421,29 +465,16 @@
   // the loop raises step until a whole replacement runs without reaching it.
   platform::FaultEnv faults(platform::CurrentEnv());
   for (long step = 1;; ++step) {
-    // A crashed run can leave target.tmp behind; removing it and rewriting the target gives each
-    // step the same start.
-    fs::remove(dir / "target.tmp");
-    vxtest::WriteFile(dir / "target.dat", before);
     faults.CrashAtWrite(step);
-    int closed = -1;
-    {
-      // The fault environment applies only inside this block, so the read-back below sees the real
-      // files.
-      platform::UseEnv use(faults);
-      int err;
-      if (TCFile* w = TCOpenFile((dir / "target.dat").c_str(), 1, 0, &err)) {
-        // Nine writes of 1000 bytes make up the 9000-byte new content.
-        for (size_t at = 0; at < after.size(); at += 1000) TCWriteFile(w, after.data() + at, 1000, &err);
-        closed = TCCloseFile(w, 0);
-      }
-    }
-    std::string now = vxtest::ReadFile(dir / "target.dat");
+    // Nine writes of 1000 bytes make up the 9000-byte new content.
+    const auto [closed, written, now] = Replace(faults, before, after, 0);
     // The first run without a crash must close cleanly with the new content and must have needed
     // more than 5 writes, so several crash points were tried before it.
     if (!faults.Crashed()) {
       EXPECT_EQ(closed, 0);
       EXPECT_EQ(now, after);
+      EXPECT_EQ(written, after.size());
+      EXPECT_FALSE(fs::exists(dir / "target.tmp"));
       EXPECT_GT(step, 5);
       break;
     }
@@ -454,4 +485,41 @@
   }
 }
 
+// A crash inside a write tears the temporary copy, never the target. The points lie inside a
+// write, at and just past the boundary of two writes, around the old file's length, and one byte
+// short of the whole new content.
+TEST_F(ObjectStoreTest, ReplacementTornInsideAWriteLeavesTheOldFile) {
+  ASSERT_EQ(0, TCInit(dir.c_str(), nullptr, nullptr, nullptr, nullptr, 0, 0));
+  const std::string before(5000, 'o'), after(9000, 'n');
+  for (int bytes : {1, 500, 1000, 1001, 4999, 5000, 5001, 8999}) {
+    SCOPED_TRACE(bytes);
+    platform::FaultEnv faults(platform::CurrentEnv());
+    faults.CrashAtByte(uint64_t(bytes));
+    const Replacement r = Replace(faults, before, after, 0);
+    // The new content is longer than every limit, so each run must crash.
+    EXPECT_TRUE(faults.Crashed());
+    EXPECT_NE(0, r.closed);
+    EXPECT_EQ(before, r.now);
+  }
+}
+
+// A replacement given up at the close keeps the old file, wherever a crash falls.
+TEST_F(ObjectStoreTest, InterruptedDiscardLeavesTheOldFile) {
+  ASSERT_EQ(0, TCInit(dir.c_str(), nullptr, nullptr, nullptr, nullptr, 0, 0));
+  const std::string before(5000, 'o'), after(9000, 'n');
+  platform::FaultEnv faults(platform::CurrentEnv());
+  for (long step = 1;; ++step) {
+    faults.CrashAtWrite(step);
+    const Replacement r = Replace(faults, before, after, 1);
+    EXPECT_EQ(before, r.now) << "step " << step;
+    // The first run without a crash must also close cleanly and take its copy away.
+    if (!faults.Crashed()) {
+      EXPECT_EQ(0, r.closed);
+      EXPECT_FALSE(fs::exists(dir / "target.tmp"));
+      EXPECT_GT(step, 1);
+      break;
+    }
+  }
+}
+
 }  // namespace
